The stored verdict test judges lateness only by the default grace, and the critical threshold only at its default. A check can be given its own values for both. Cover a shorter grace, a longer grace and wider critical days, so that an ignored setting fails the test.

The row for a renewal within the grace sets `fact.due` from `lifecycle::kRenewalGraceSeconds`, and the row for the critical days leaves the options alone and gives the certificate 3 days. Both therefore exercise the defaults of `CheckOptions`: a grace of 13 hours and 7 critical days. If the code that judges a certificate used the constant instead of `options.graceSeconds`, these two rows would still pass, although an operator's own setting would have no effect.

The table already hands each row's `change` the options as well as the renewal facts, so further rows are enough and the loop can stay as it is. A separate test would have to repeat the setup of the certificate and its slot. I want the grace moved in both directions: a shorter one must make a renewal late sooner, and a longer one must keep the certificate's end quiet for longer. The critical days matter too, because the rule that they stay absolute should hold for whatever number the check is given.

With a grace of one hour and a renewal due 3601 seconds ago, the expected state is `State::Warning`; under the default of 46800 seconds the same renewal would be on course and `State::Ok`. With a grace of one day and a renewal due 46801 seconds ago, the expected state is `State::Ok`, where the default would give `State::Warning`. Each row thus fails if its setting is ignored. A certificate with 20 days left and `criticalDays` at 25 must be `State::Critical` even though its renewal is on course.

`RenewalLate` counts a renewal as late when more than the grace has passed, so one second beyond the hour is enough. Each grace row expects the same state for the certificate's end and for the worst verdict, because `JudgeStored` and `RenewalVerdicts` both take the options and should agree on lateness. I infer from their declarations that both read the grace from there, which still has to be checked. The opening comment should also say that the rows cover the check's own settings.

@@ -1,7 +1,9 @@
 // A stored client certificate's verdict with its slot's renewals, rule by
 // rule: its end pages no one while the slot renews on its own and is on
 // course, and does once the renewal is late, failing or its hook failed;
-// the critical threshold stays absolute. Each row is one rule.
+// the critical threshold stays absolute. The grace and the critical days
+// are those of the check's options, not always the defaults. Each row is
+// one rule.
 #include "host/monitoring/stored_verdict.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,21 @@
        State::Warning},
       {"within the grace", [](auto& fact, auto&) { fact.due = kNow - lifecycle::kRenewalGraceSeconds + 60; }, 20,
        State::Ok, State::Ok},
+      {"late by a shorter grace",
+       [](auto& fact, auto& options) {
+         options.graceSeconds = lifecycle::kHour;
+         fact.due = kNow - lifecycle::kHour - 1;
+       },
+       20, State::Warning, State::Warning},
+      {"within a longer grace",
+       [](auto& fact, auto& options) {
+         options.graceSeconds = lifecycle::kDay;
+         fact.due = kNow - lifecycle::kRenewalGraceSeconds - 1;
+       },
+       20, State::Ok, State::Ok},
       {"within the critical days", [](auto&, auto&) {}, 3, State::Critical, State::Critical},
+      {"within wider critical days", [](auto&, auto& options) { options.thresholds.criticalDays = 25; }, 20,
+       State::Critical, State::Critical},
   };
   for (const Row& row : rows) {
     host::monitoring::StoredCertificate stored(*ivo::PeerType::From(1));
